A gamepad stick resting near the point where it starts to count as pushed gives a fresh direction press each time its reading wavers across that point. One slow push can therefore count as several presses, and the held direction flickers. Small wavering there should give one press and a steady hold until the stick moves clearly back towards its centre. How far it must travel to count as pushed should stay the same.

directions_pad works out the stick's directions afresh from the raw pad.x and pad.y, comparing both with ZONE_MORTE. suit_direction takes that set before and after an event and returns the bits that are new. The same threshold therefore decides both when a direction begins and when it ends. An analogue stick held still rarely reports one constant value, so when it sits close to ZONE_MORTE it can cross the line repeatedly, and each outward crossing looks like a new push.

Take the horizontal axis reporting 8300, 8100, then 8300, with ZONE_MORTE at 8192 and the hat centred. At present the first event returns DROITE, the second drops it, and the third returns DROITE again, so one hesitant push gives two presses. The options and title screens loop over entree_suivante, so they probably move twice. The held set has the same gap in the middle, and the stage loop hands actions_tenues to pilote_joueur, so the player's movement probably stutters as well.

The remedy is hysteresis: a direction begins beyond ZONE_MORTE as before, but once held it ends only at ZONE_RELACHE, three quarters of that value, which is 6144. With the same three events, the first returns DROITE and the other two return nothing, while the direction stays held throughout. A delay between presses would also hide the repeats, but it would swallow quick deliberate flicks and leave the held state flickering. Raising ZONE_MORTE would only move the unstable point elsewhere and make the stick less sensitive. A tremor wide enough to cross the whole band between 6144 and 8192 still counts as a release and a new push, which seems right for a movement of that size.

Hysteresis needs the previous state, and a raw position does not carry it: 7000 means held after a push, but not pushed when the stick is coming from the centre. I therefore keep the stick's directions in etat_pad as manche, in place of x and y, and suit_axe updates the two bits of the axis that moved. The other axis keeps its bits, so diagonals still work. A jump from one side to the other must not be caught by the old hold. With GAUCHE held, a reading of 20000 fails the left test and passes the right one, so it gives DROITE at once, and a reading of 7000 releases GAUCHE without pushing DROITE. The hat has no threshold, so its bits are simply added to manche as they were to the stick's directions.

The visible difference for callers is that a stick easing back from a push stays held down to 6144 instead of letting go at 8192. Tests should pin down that 8192 from the centre gives no press and 8193 gives one, that returning to 8100 and going out again gives no second press, and that 6144 releases so the next push counts. The negative side and the vertical axis deserve the same checks, along with a direct swing from one side to the other.

@@ -14,7 +14,7 @@
 bool ferme = false;
 
 struct etat_pad {
-    Sint16 x, y;   // the first two axes
+    Uint16 manche; // the directions the stick (the first two axes) is held in
     Uint8 chapeau; // the first hat, SDL_HAT_* bits
     Uint32 boutons;
 };
@@ -23,16 +23,31 @@
 constexpr Uint16 HAUT = bit_action(ACTION_HAUT), BAS = bit_action(ACTION_BAS);
 constexpr Uint16 GAUCHE = bit_action(ACTION_GAUCHE), DROITE = bit_action(ACTION_DROITE);
 
+// A direction pushed beyond ZONE_MORTE is let go only nearer the centre, so that a stick
+// trembling at the edge of the zone does not push again and again.
+constexpr int ZONE_RELACHE = ZONE_MORTE * 3 / 4;
+
+// Takes an axis's new position into the stick's directions: `moins` and `plus` are its two.
+void suit_axe(int valeur, Uint16 moins, Uint16 plus)
+{
+    Uint16 d = 0;
+    if (valeur < ((pad.manche & moins) ? -ZONE_RELACHE : -ZONE_MORTE))
+        d = moins;
+    else if (valeur > ((pad.manche & plus) ? ZONE_RELACHE : ZONE_MORTE))
+        d = plus;
+    pad.manche = static_cast<Uint16>((pad.manche & ~(moins | plus)) | d);
+}
+
 Uint16 directions_pad()
 {
-    Uint16 d = 0;
-    if (pad.y < -ZONE_MORTE || (pad.chapeau & SDL_HAT_UP))
+    Uint16 d = pad.manche;
+    if (pad.chapeau & SDL_HAT_UP)
         d |= HAUT;
-    if (pad.y > ZONE_MORTE || (pad.chapeau & SDL_HAT_DOWN))
+    if (pad.chapeau & SDL_HAT_DOWN)
         d |= BAS;
-    if (pad.x < -ZONE_MORTE || (pad.chapeau & SDL_HAT_LEFT))
+    if (pad.chapeau & SDL_HAT_LEFT)
         d |= GAUCHE;
-    if (pad.x > ZONE_MORTE || (pad.chapeau & SDL_HAT_RIGHT))
+    if (pad.chapeau & SDL_HAT_RIGHT)
         d |= DROITE;
     return d;
 }
@@ -44,9 +59,9 @@
     if (e.type == SDL_JOYHATMOTION && e.jhat.hat == 0)
         pad.chapeau = e.jhat.value;
     else if (e.type == SDL_JOYAXISMOTION && e.jaxis.axis == 0)
-        pad.x = e.jaxis.value;
+        suit_axe(e.jaxis.value, GAUCHE, DROITE);
     else if (e.type == SDL_JOYAXISMOTION && e.jaxis.axis == 1)
-        pad.y = e.jaxis.value;
+        suit_axe(e.jaxis.value, HAUT, BAS);
     return static_cast<Uint16>(directions_pad() & ~avant);
 }
 
